Some upkeep figures of the history benchmark do not measure what their names say. The clean start-up, the start-up after a crash and the first start on a schema 23 history also count closing the store again, including its checkpoint. The longest writer stall during a backup can come out as 0 when the backup ends before the first write, and the writer's first write counts even when it has nothing to do with the backup. If the crash copy cannot be put in place, the benchmark still prints a figure. Please make these figures cover exactly what they name, and end the run with a message in that last case.

I start with the three opening figures, because they share one fault. The clean start-up, the start-up after a crash and `migration_ms` each take a start time, open the store inside a braced block, and call `ms_since` only after that block has ended. The opened store lives in the block, so its destructor runs before the clock is read. The figure is therefore the time to open plus the time to close.

That close is not cheap. The store is held by a `std::shared_ptr`, and its destructor sends a shutdown to the writer, waits for everything queued, checkpoints the write-ahead log and then releases the lock. The crash copy is opened with a log of 64 values of about 1 MiB each. Whatever part of that log the opening itself does not copy into the database is probably copied by the close, and today that work is booked as start-up time.

Suppose, purely as an example, that opening the crash copy takes 40 ms and closing it takes 300 ms. The present lines report 340 ms as "start-up after a crash", and the new lines report 40 ms. The ratio between the two history sizes is distorted as well. If opening goes from 10 ms to 40 ms while closing stays at 300 ms, the present figures are 310 and 340, which looks flat, although the opening alone has grown fourfold.

The remedy is to read the clock while the store is still open. I could move each `ms_since` call inside its block, but the same mistake would then be one careless change away in three places. A small function, `open_ms`, opens the store, takes the time, checks the result with `must` and returns the milliseconds. The local store is destroyed when the function returns, after the time has been stored in `ms`, so the close is outside the figure by construction.

Returning only after the close matters too, because the callers delete the folder next. `migration_ms` removes `home` and the crash part removes `crashed` and `copy`, so no store may still hold those files at that point. Returning the store along with the time would leave each caller to release it first, and no caller needs it.

The failure messages stay as they are. `must` builds its text from `what`, a colon and the error's message, so passing "open" from `migration_ms` gives the same "open: ..." text as the present `fail` call. The two texts of the copies, "open a clean copy" and "open after a crash", are passed through unchanged.

The backup figure has a different problem. The writer thread is created and the main thread calls `s.backup()` at once, with nothing ensuring that the thread has begun. If the backup finishes in, say, 3 ms and the thread first evaluates `done.load()` after `done.store(true)`, the loop body never runs and `longest` is still 0. A stall of 0 ms then reads like a perfect result although nothing was measured. The small history, with the shorter backup, is the likelier one to hit this.

The opposite error is possible as well. The first write through the thread may be slow for reasons of its own, such as a statement that is prepared for the first time, and it may end before the backup has started. Today it goes into `longest` like any other write. If it takes 5 ms and the worst write during the backup takes 2 ms, the present lines report 5, while the new lines report 2 because that first write ends before `in_backup` is set.

So the writer announces its first completed write through `writing`, and the main thread waits for that before it sets `in_backup` and starts the backup. I use `std::atomic::wait` and `notify_one` rather than a sleep, since a sleep is either too short on a loaded machine or wasted time. The standard library has offered both since C++20, and the store's `std::expected` already requires C++23.

I check `in_backup` after the write, not before it. A write that is under way when the backup begins may well be the one held up by the snapshot, so it has to count, and likewise a write that begins during the backup and ends after it. Checking before the write would drop the first of these. `longest` remains a plain `double`, because only the writer thread touches it until `join`. An interval between two writes that swallows a whole backup is still conceivable in theory, but the backup itself has to go through the writer for its snapshot, so I accept that.

The last gap is in how the crash copy is put in place. `fs::rename` takes `ec`, and the next lines overwrite `ec` with the result of `fs::file_size` and turn an error into "WAL 0 MiB". If the rename fails, `crashed` has just been deleted, and since the store creates what is missing, the benchmark would probably time an empty new store and print it as a crash recovery. I check `ec` directly after the rename and call `fail`. Once the rename has succeeded the log is known to be there, because `fs::copy_file` without an error code throws when it cannot copy, so the fallback to 0 has no purpose and goes.

What a reader notices is that the opening figures become smaller, so they are not comparable with figures printed by earlier builds; the opening comments say what is timed. The figure names stay the same. There is no unit test for a benchmark, but a run with a small `TOLVANE_BENCH_HISTORY_RUNS` should show a stall above 0 at both sizes and a crash figure whose name gives a log of roughly 64 MiB. Temporarily adding a sleep before `open_ms` returns should leave all three opening figures where they are.

@@ -8,7 +8,8 @@
 // fan-in lookup, the runs a rule's cancel_runs finds). Writes: a run from creation to Completed
 // through the store's commands. Upkeep: a retention pass that deletes runs, an idle one, the longest
 // writer stall while a backup is written, and opening the store from a copy taken as if the process
-// had died (the write-ahead log not empty).
+// had died (the write-ahead log not empty). The figure of an opening ends when the store is open: the
+// close that follows, with its checkpoint, is not in it.
 //
 // Sizes: TOLVANE_BENCH_HISTORY_RUNS (default 300000; the small history is a tenth of it). Run it
 // alone: it prints the load average with its figures.
@@ -135,6 +136,16 @@
   if (!r) fail(std::string(what) + ": " + r.error().message());
 }
 
+// How long opening the store in `home` takes, in milliseconds. The time is read while the store is
+// open; it is closed before this returns, so the caller may remove the folder.
+double open_ms(const fs::path& home, const char* what) {
+  const auto a = Clock::now();
+  auto s = tolvane_store::Store::open(home);
+  const double ms = ms_since(a);
+  must(s, what);
+  return ms;
+}
+
 Figures measure(std::int64_t runs) {
   World w(runs);
   const auto& h = w.history;
@@ -216,17 +227,26 @@
                    pass.runs ? ms_since(a) / static_cast<double>(pass.runs) * 1000 : 0);
   out.emplace_back("idle retention pass", median_ms([&] { (void)tolvane_server::retention::pass_once(state); }));
 
-  // The longest wait of a write while a backup is written.
+  // The longest wait of a write while a backup is written. The writer is at work before the backup
+  // begins, so that a short backup is not over before the first write; writes that end before the
+  // backup begins do not count.
   {
+    std::atomic<bool> writing{false};
+    std::atomic<bool> in_backup{false};
     std::atomic<bool> done{false};
     double longest = 0;
     std::thread writer([&] {
       while (!done.load()) {
         auto b = Clock::now();
         must(tolvane_store::kv_set(s, "bench.tick", "1"), "kv");
-        longest = std::max(longest, ms_since(b));
+        const double waited = ms_since(b);
+        // Asked after the write: one under way when the backup begins may be the one it holds up.
+        if (in_backup.load()) longest = std::max(longest, waited);
+        if (!writing.exchange(true)) writing.notify_one();
       }
     });
+    writing.wait(false);
+    in_backup.store(true);
     must(s.backup(), "backup");
     done.store(true);
     writer.join();
@@ -250,12 +270,7 @@
     const fs::path crashed = bench::make_dir();
     std::error_code ec;
     fs::copy_file(copy / "db.sqlite", crashed / "db.sqlite");
-    auto b = Clock::now();
-    {
-      auto reopened = tolvane_store::Store::open(copy);
-      must(reopened, "open a clean copy");
-    }
-    out.emplace_back("start-up, clean", ms_since(b));
+    out.emplace_back("start-up, clean", open_ms(copy, "open a clean copy"));
     {
       // Writes left in the log of a connection that never closes, as a killed server leaves them.
       sqlite3* db = nullptr;
@@ -271,15 +286,12 @@
       sqlite3_close(db);
       fs::remove_all(crashed, ec);
       fs::rename(left, crashed, ec);
+      // Without the copy in place the store would be created anew, and that would be timed.
+      if (ec) fail("put the crash copy in place: " + ec.message());
     }
-    const auto wal = fs::file_size(crashed / "db.sqlite-wal", ec);
-    b = Clock::now();
-    {
-      auto reopened = tolvane_store::Store::open(crashed);
-      must(reopened, "open after a crash");
-    }
-    out.emplace_back("start-up after a crash (WAL " + std::to_string(ec ? 0 : wal / 1024 / 1024) + " MiB)",
-                     ms_since(b));
+    const auto wal = fs::file_size(crashed / "db.sqlite-wal");
+    out.emplace_back("start-up after a crash (WAL " + std::to_string(wal / 1024 / 1024) + " MiB)",
+                     open_ms(crashed, "open after a crash"));
     fs::remove_all(crashed, ec);
     fs::remove_all(copy, ec);
   }
@@ -287,15 +299,10 @@
 }
 
 // The first start of this build on a history written at schema 23 (the migrations since, with the
-// copy the store writes before it migrates).
+// copy the store writes before it migrates), up to the open store.
 double migration_ms(std::int64_t runs) {
   const fs::path home = bench::history::at_schema_23(runs);
-  const auto a = Clock::now();
-  {
-    auto s = tolvane_store::Store::open(home);
-    if (!s) fail("open: " + s.error().message());
-  }
-  const double ms = ms_since(a);
+  const double ms = open_ms(home, "open");
   std::error_code ec;
   fs::remove_all(home, ec);
   return ms;
